The pick menu's tests say too little about what an ANSI caller sees once the bar moves, and they treat the two kinds of caller unevenly. Nothing requires the bar to be drawn on the items it moves to, or to show a cut name. A key typed at 119 seconds is tried for a plain caller only, and Esc is typed only by an ANSI caller with no starting item set. An ignored Esc would even pass, because silence also answers 0. Please cover these cases, including a key that arrives after the two minutes, without loosening any existing check.

The menu has two outputs that matter to a caller: the number it answers and the bytes it draws. For an ANSI caller the second is as important as the first, because he steers by the highlight. Today the drawn highlight is checked in the starting-item test, where the bar sequence followed by " Yes " must be present and the same sequence followed by " No " must be absent. That covers a bar that stands where it was set, not one that has been moved.

The gap is easy to see with one input. Take a right arrow followed by Enter on the items No, Yes and Quit: the answer is 2. If the menu advanced its current item but forgot to redraw, the answer would still be 2, and a check on the number alone would pass. The caller, however, would still see the bar on No and would pick Yes without knowing it. The bytes have to be checked along with the answer.

I therefore want a test that gives, for each key sequence, the items the bar should visit. For a right arrow and Enter these are No, then Yes. For a left arrow and Enter they are No, then Quit, which also exercises the step backwards over the start of the ring. A right arrow followed by a left arrow visits No, Yes and No again. Two right arrows and a space go all the way round and end on No with answer 1.

The check searches for each highlighted item from just past the previous match. With the redraw missing, the search for Yes after the first No comes back as npos and the test stops with the item's name in the message. In the round-trip case the second No has to be a second drawing, since the search no longer starts at the beginning. I use ASSERT_NE there for a practical reason: adding 1 to npos gives 0, and the next search would quietly start over.

I considered comparing the complete ANSI output with a literal, which would be stricter. It would also pin cursor placement, the colours of the items not under the bar and whatever the menu does when Enter is pressed, and none of these is what this test is about. An ordered search pins the one promise that matters here: the bar appears on each item in the order of the keys. It tolerates an extra redraw, which is acceptable for this purpose.

Several checks now need the same byte sequence, so it should be built in one place. A small function next to kColors can take an item's text and return the colour sequence, a space, the text and a space. The explanation of why 15 on 1 becomes 1;37 and 44 belongs there too, beside the colours it is derived from. I keep the sequence as a literal instead of calling AnsiSgr, because a test that asks the program for the expected bytes would agree with a wrong colour.

The starting-item check then reads more simply, and I can tighten it slightly. With the start on 2 it looks for Yes under the bar and rules out No, but it says nothing about Quit. Ruling out Quit as well makes the check match the comment above it, which says the highlight is drawn on the item set. The two existing expectations keep exactly the strings they have now.

The time limit is the next uneven spot. A "q" arriving at 119000 ms must still answer 3, but only a plain caller is tried. The menu's header promises two minutes of silence without distinguishing callers. The ANSI path has more to do with each key, so it may well run through different code. Running the same case for both kinds of caller costs one loop.

The other side of the limit deserves its own case. A "q" due at 130000 ms must not be taken: the answer has to be 0, and the fake clock has to stand between 120000 and 122000 ms when the menu returns. If the menu waited without a limit, it would reach the key and answer 3. I choose 130000 rather than 120001 because the upper bound of 122000 already used for silence allows some slack, and the key should lie clearly outside it.

Esc has a subtler weakness. The present block sends one Esc to an ANSI caller and expects 0. But 0 is also the answer to silence. If the menu dropped the Esc, the fake clock would run on for two minutes without any real waiting, and the check would still pass. The carrier-loss block at the end of the same test appears to guard against this very confusion with a clock bound of 5000 ms, so the same bound suits Esc.

With that bound, an Esc that is honoured returns 0 with the clock still well below 5000 ms. The console probably waits a moment after a lone Esc to see whether an arrow sequence follows, and 5000 ms leaves ample room for that. An Esc that is ignored leaves the clock at about 120000 ms, and the new expectation fails.

Esc should also be tried in the states where something else could be returned by mistake. With the start set to 3, the menu has an item that Enter would take, and Esc must not take it. After a right arrow the bar is on Yes, and Esc must still answer 0 and not 2. I add the starting-item case for both callers and the arrow case for the ANSI caller only, because the bar belongs to him. The blocks for a closed local input and a lost carrier stay as they are.

The cut of long names has a similar one-sided check: the plain row must contain "A)lpha-Centau,". For an ANSI caller the same name is drawn under the bar, and an uncut name would probably push the following items out of place. I add a menu with "Alpha-Centauri-Long" and "Twelve-Chars" and move the bar from the first to the second. The first must appear highlighted as "Alpha-Centau" with a blank directly after it, which fails if a thirteenth character is drawn.

"Twelve-Chars" is exactly 12 characters long, so it sits on the boundary. It has to appear whole under the bar, which would catch a cut one character too early. The hot keys of that menu must be "AT" and the answer must be 2, so the test also shows that cutting the names disturbs neither the letters nor the numbering.

All of these expectations follow from the menu's and the console's headers or extend checks that already hold, so the program itself should need no change. Two things I leave out on purpose. The headers do not say what happens when two items share a first letter, or when a menu has no items. Pinning either would turn a guess into a requirement, so those questions should be settled in the menu before a test fixes them.

@@ -19,6 +19,10 @@
 const std::string kLeft = "\x1b[D";
 
 const MenuColors kColors{7, 15, 1, 12, 3};
+
+// The bytes of an item under the bar. The bar is 15 on 1 from kColors: 15 is bright 7, hence 1;37,
+// and blue is 1 in the PC order but 4 in ANSI, hence 44.
+std::string under_bar(const std::string& item) { return "\x1b[0;1;37;44m " + item + " "; }
 
 // A start of 0 leaves MenuSetChoice uncalled, so the menu keeps its own starting item.
 uint16_t no_yes_quit(uint16_t start = 0) {
@@ -80,6 +84,33 @@
   }
 }
 
+// A bar that moved without being redrawn would still answer right, so the drawing is checked too:
+// the path names the items the bar has to be seen on, in order.
+TEST_F(PickMenuTest, TheBarIsDrawnOnEachItemItReaches) {
+  struct Case {
+    std::string keys;
+    uint16_t answer;
+    std::vector<std::string> path;
+  } cases[] = {
+      {kRight + "\r", 2, {"No", "Yes"}},
+      {kLeft + "\r", 3, {"No", "Quit"}},
+      {kRight + kLeft + "\r", 1, {"No", "Yes", "No"}},
+      {kRight + kRight + " \r", 1, {"No", "Yes", "Quit", "No"}},
+  };
+  for (const auto& c : cases) {
+    FakeConsole con(true);
+    con.Keys(c.keys);
+    EXPECT_EQ(no_yes_quit(), c.answer);
+    size_t from = 0;
+    for (const auto& item : c.path) {
+      size_t at = con.Written().find(under_bar(item), from);
+      // A miss has to stop the test: npos + 1 would start the next search over.
+      ASSERT_NE(at, std::string::npos) << item << " from byte " << from;
+      from = at + 1;
+    }
+  }
+}
+
 TEST_F(PickMenuTest, PlainCallersIgnoreArrowsAndEnterAnswersTheFirst) {
   FakeConsole con(false);
   con.Keys(kRight + kRight + "\r");
@@ -107,10 +138,9 @@
     FakeConsole con(true);
     con.Keys("\r");
     EXPECT_EQ(no_yes_quit(2), 2);
-    // The bar is 15 on 1 from kColors: 15 is bright 7, hence 1;37, and blue is 1 in the PC order
-    // but 4 in ANSI, hence 44.
-    EXPECT_NE(con.Written().find("\x1b[0;1;37;44m Yes "), std::string::npos) << con.Written();
-    EXPECT_EQ(con.Written().find("\x1b[0;1;37;44m No "), std::string::npos) << con.Written();
+    EXPECT_NE(con.Written().find(under_bar("Yes")), std::string::npos) << con.Written();
+    EXPECT_EQ(con.Written().find(under_bar("No")), std::string::npos) << con.Written();
+    EXPECT_EQ(con.Written().find(under_bar("Quit")), std::string::npos) << con.Written();
   }
   {
     FakeConsole con(false);
@@ -147,16 +177,41 @@
 }
 
 TEST_F(PickMenuTest, KeysJustBeforeTheLimitStillCount) {
-  FakeConsole con(false);
-  con.KeysAt(119000, "q");
-  EXPECT_EQ(no_yes_quit(), 3);
+  for (bool ansi : {false, true}) {
+    FakeConsole con(ansi);
+    con.KeysAt(119000, "q");
+    EXPECT_EQ(no_yes_quit(), 3) << (ansi ? "ansi" : "plain");
+  }
+}
+
+// The menu has to be gone before the key arrives, for plain and ANSI callers alike.
+TEST_F(PickMenuTest, KeysAfterTheLimitAreTooLate) {
+  for (bool ansi : {false, true}) {
+    FakeConsole con(ansi);
+    con.KeysAt(130000, "q");
+    EXPECT_EQ(no_yes_quit(), 0) << (ansi ? "ansi" : "plain");
+    int64_t waited = con.Clock().MonotonicMs();
+    EXPECT_GE(waited, 120000) << (ansi ? "ansi" : "plain");
+    EXPECT_LT(waited, 122000) << (ansi ? "ansi" : "plain");
+  }
 }
 
 TEST_F(PickMenuTest, EscAndEndOfInputAnswerZero) {
-  {
-    FakeConsole con(true);
-    con.Keys("\x1b");
-    EXPECT_EQ(no_yes_quit(), 0);
+  // Neither the item under the bar nor the item set is taken in place of Esc.
+  struct Case {
+    bool ansi;
+    uint16_t start;
+    std::string keys;
+  } cases[] = {
+      {true, 0, "\x1b"},  {true, 3, "\x1b"},  {true, 0, kRight + "\x1b"},
+      {false, 0, "\x1b"}, {false, 3, "\x1b"},
+  };
+  for (const auto& c : cases) {
+    FakeConsole con(c.ansi);
+    con.Keys(c.keys);
+    EXPECT_EQ(no_yes_quit(c.start), 0) << c.start << (c.ansi ? " ansi" : " plain");
+    // An Esc that was ignored would answer 0 as well, but only after the two minutes.
+    EXPECT_LT(con.Clock().MonotonicMs(), 5000) << c.start << (c.ansi ? " ansi" : " plain");
   }
   {
     FakeConsole con(false);  // a local caller's closed input reads as Esc
@@ -187,5 +242,20 @@
   EXPECT_NE(con.Written().find("A)lpha-Centau,"), std::string::npos);
 }
 
+// The bar ends right after the cut name, and a name of exactly 12 characters stays whole.
+TEST_F(PickMenuTest, TheBarShowsTheCutName) {
+  FakeConsole con(true);
+  con.Keys(kRight + "\r");
+  PickMenu menu(kColors);
+  menu.MenuInit(1, 1);
+  menu.MenuAddItem("Alpha-Centauri-Long");
+  menu.MenuAddItem("Twelve-Chars");
+  EXPECT_EQ(menu.HotKeys(), "AT");
+  EXPECT_EQ(menu.MenuChoose(), 2);
+  menu.MenuDone();
+  EXPECT_NE(con.Written().find(under_bar("Alpha-Centau")), std::string::npos) << con.Written();
+  EXPECT_NE(con.Written().find(under_bar("Twelve-Chars")), std::string::npos) << con.Written();
+}
+
 }  // namespace
 }  // namespace telmor
